A script can only press and release a touch in one line with `tap`, which lets go at the next frame. A long press takes two lines, and a drag needs a hand-written `move` for each frame. That is tedious and easy to get wrong. Please add `FRAME hold X Y FRAMES`, and `FRAME drag X1 Y1 X2 Y2 FRAMES`, which moves in a straight line at every frame and reaches the end point before the release. A length of 0, or a release after the largest frame number, should be refused with a reason. The event limit must still hold, and existing scripts must parse as they do now.

The script language has one gesture shorthand, `tap`. `parseLine` pushes the press, compares the command's name with "tap", and if it matches pushes a copy of the event with kind `Up` and the frame raised by one. Every other line makes exactly one event. Anything longer than a tap therefore has to be spelled out with `down`, `move` and `up`.

For a long press that means two lines whose frames must be kept in step by hand. For a drag it is worse: the author has to work out an intermediate point for every frame. Changing the length or the end point of a drag means recalculating all of those points. These are ordinary things to script against a game driven by touch, and the parser has all the numbers it needs to do the arithmetic itself.

Take the line `10 drag 0 0 100 40 4`. Today no entry in `COMMANDS` has that name, so the script is refused as an unknown command. With the new command it gives `Down` at frame 10 at (0, 0), then `Move` at frames 11, 12, 13 and 14 at (25, 10), (50, 20), (75, 30) and (100, 40), and finally `Up` at frame 14 at (100, 40). That is six events from one line.

The simpler case is `10 hold 5 6 30`. It is also an unknown command today. It becomes `Down` at frame 10 and `Up` at frame 40, both at (5, 6). A hold of 1 frame gives the same two events as a tap, which is a useful sanity check: `tap` is simply a hold whose length is fixed at one frame, so both can go through the same code.

I expand the gestures in the parser and do not add new event kinds. `ScriptEvent::Kind` already has `Down`, `Move` and `Up`, and whatever plays the events back probably handles those three. A `Drag` kind would need a change to the header and a second interpolation step in the player. Expansion also follows the precedent of `tap`, which already turns one word into two ordinary events.

The end of a drag needs some care. I could stop the moves one frame short and let `Up` carry the end point, which saves one event. However, a handler that follows the finger only on `Move` would then stop one step short, and a drag of 1 frame would contain no movement at all. So the last `Move` lands exactly on the end point, and `Up` follows it in the same frame. The final sort is stable, so that order within the frame survives.

Intermediate points are computed from the two ends for each step, not by adding a fixed increment to the previous point. Repeated addition in `float` would drift over a long drag. I do the arithmetic in `double`, narrow it once, and return the written end point unchanged at the last step, so rounding cannot shift the place where the touch is released.

The length goes through `parseFrame`, so it has the same plain form as a frame number and the same upper bound. Zero is refused on top of that, because it would put the press and the release in the same frame. The release must also not pass `MAX_FRAME`. I compare the length with `MAX_FRAME - start`, and because `start` was itself accepted as a frame number, that unsigned subtraction cannot wrap.

`tap` must not pick up that last check. A tap at frame 100000000 is accepted today and releases at 100000001, and existing scripts should keep parsing. So `tap` sets its length of 1 directly, while only `hold` and `drag` read a length from the line. As a result `100000000 hold 1 1 1` is refused although the equivalent tap passes. I accept that difference, because the new commands can be strict from the start.

The event limit cannot stay where it is. `parse` compares `parsed.size()` with `MAX_EVENTS` after `parseLine` returns, which is fine when a line adds at most two events. One drag may ask for a hundred million moves, and those would all be stored before the comparison ran. The count therefore has to be known and checked before anything is appended, while the message keeps its present text.

Once that check runs before appending, it covers the one-event and two-event lines as well, so the copy in `parse` becomes redundant and goes away. The list never exceeds `MAX_EVENTS`, which makes `MAX_EVENTS - events.size()` safe. The check still comes after the line's own arguments have been accepted and before the comparison with the earlier frame, so a script that is too long today fails on the same line with the same reason.

Coordinate reading now happens for one point or for two, so the loop over the axes moves into a helper that takes the index of the first word. Its error text does not change. The argument table can keep its plain counts: 3 means a hold and 5 means a drag, and neither number is in use yet. `argumentsText` needs a case for each, otherwise a wrong word count would claim that the command takes nothing.

Events from a long touch may lie well after the lines that follow it. A `shot` at frame 12 written after the drag above is still valid, because the order check rereads the line's own frame and ignores the last event. The stable sort then places the shot after the `Move` of frame 12. Overlapping touches are not policed here, just as two taps at one frame are not today. Two callers matter: the benchmark and the fuzzer both go through `ScriptParser::parse`, and I still have to check that the fuzzer does not assume at most two events a line. The command list in the header's comment also deserves these two forms, separately.

Tests should pin the six events of the drag above, the two events of the hold, and a drag of 1 frame, which must contain a `Move`. They should cover the edges too: a length of 0 is refused, `99999999 hold 1 1 1` passes, and `100000000 tap 1 1` still passes. On its own, a drag of 999998 frames makes exactly 1000000 events and is accepted, while 999999 is refused with the existing message about the limit. Finally, `5 drag 1 2 3 4` should report that the command takes X1 Y1 X2 Y2 FRAMES and that 4 words are given.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of a script into a list of events ordered by frame. A file's bytes go from load
  * to parse, which cuts each line at its comment, splits it into words and hands them to parseLine,
- * which appends one event, or two for a tap. Parsing stops at the first bad line, and the caller's
- * list is replaced only when the whole script was accepted.
+ * which appends one event, or several for a touch that one line both presses and releases:
+ *   FRAME tap X Y                   released at the next frame
+ *   FRAME hold X Y FRAMES           released FRAMES later, at the same point
+ *   FRAME drag X1 Y1 X2 Y2 FRAMES   moved at every frame along a straight line, released at (X2, Y2)
+ * Parsing stops at the first bad line, and the caller's list is replaced only when the whole
+ * script was accepted.
  */
 #include "desktop/ScriptParser.h"
 
@@ -43,6 +47,24 @@
     // Still needed after the length test, since 100000001 has nine digits too.
     if (value > ScriptParser::MAX_FRAME) return false;
     out = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads how many frames a touch pressed at frame `start` lasts; false with the reason. It has the
+// form of a frame number, but 0 is refused: press and release would fall in the same frame.
+bool parseDuration(const std::string& word, unsigned start, unsigned& out, std::string& reason) {
+    unsigned frames = 0;
+    if (!parseFrame(word, frames) || frames == 0) {
+        reason = "\"" + word + "\" is not a number of frames from 1 to " + std::to_string(ScriptParser::MAX_FRAME);
+        return false;
+    }
+    // `start` was accepted as a frame number, so it is at most MAX_FRAME and the subtraction
+    // cannot wrap.
+    if (frames > ScriptParser::MAX_FRAME - start) {
+        reason = "the touch would end after frame " + std::to_string(ScriptParser::MAX_FRAME);
+        return false;
+    }
+    out = frames;
     return true;
 }
 
@@ -85,6 +107,30 @@
     return true;
 }
 
+// Reads X from words[first] and Y from the word after it; false with the reason.
+bool parsePoint(const std::vector<std::string>& words, size_t first, engine::Vec2& point, std::string& reason) {
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const std::string& word = words[first + axis];
+        float& value = axis == 0 ? point.x : point.y;
+        if (!parseCoordinate(word, value)) {
+            reason = "\"" + word + "\" is not a coordinate (a decimal number of design points)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a drag is `step` frames after its press. Each point is worked out from the two ends in
+// double and narrowed once, so rounding does not add up over a long drag.
+engine::Vec2 pointAlong(const engine::Vec2& from, const engine::Vec2& to, unsigned step, unsigned duration) {
+    // The last point is the one the script names, not what the sum below rounds to.
+    if (step == duration) return to;
+    const double part = static_cast<double>(step) / static_cast<double>(duration);
+    const double x = from.x + (static_cast<double>(to.x) - from.x) * part;
+    const double y = from.y + (static_cast<double>(to.y) - from.y) * part;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // Something must precede the extension, so ".png" alone is refused. Case does not matter: "A.PNG"
 // passes.
 bool endsWithPng(const std::string& name) {
@@ -95,20 +141,23 @@
     return suffix == ".png";
 }
 
-// Ties a script word to the event it makes and to the exact number of words that must follow it.
+// Ties a script word to the first event it makes and to the exact number of words that must
+// follow it.
 struct Command {
     const char* name;
     ScriptEvent::Kind kind;
-    int arguments;  // 2 for a point, 1 for a file, 0 for none
+    int arguments;  // 5 for a drag, 3 for a hold, 2 for a point, 1 for a file, 0 for none
 };
 
-// "tap" shares its kind with "down"; parseLine tells them apart by name and adds the matching Up
-// itself.
+// "tap", "hold" and "drag" share their kind with "down". parseLine tells "tap" from "down" by name
+// and the other two by their argument counts; appendEvents adds the events after the press.
 constexpr Command COMMANDS[] = {
     {"tap", ScriptEvent::Kind::Down, 2},
     {"down", ScriptEvent::Kind::Down, 2},
     {"move", ScriptEvent::Kind::Move, 2},
     {"up", ScriptEvent::Kind::Up, 2},
+    {"hold", ScriptEvent::Kind::Down, 3},
+    {"drag", ScriptEvent::Kind::Down, 5},
     {"back", ScriptEvent::Kind::Back, 0},
     {"background", ScriptEvent::Kind::Background, 0},
     {"foreground", ScriptEvent::Kind::Foreground, 0},
@@ -120,6 +169,10 @@
 // "nothing".
 const char* argumentsText(int count) {
     switch (count) {
+        case 5:
+            return "X1 Y1 X2 Y2 FRAMES";
+        case 3:
+            return "X Y FRAMES";
         case 2:
             return "X Y";
         case 1:
@@ -127,6 +180,40 @@
         default:
             return "nothing";
     }
+}
+
+// Appends the events of one accepted line; false with the reason when the list would grow past
+// MAX_EVENTS. A `duration` of 0 means `first` alone. Otherwise `first` is a press that is released
+// at `end` that many frames later, and `drag` adds a move at each frame after the press.
+bool appendEvents(const ScriptEvent& first, const engine::Vec2& end, unsigned duration, bool drag,
+                  std::vector<ScriptEvent>& events, std::string& reason) {
+    size_t count = 1;
+    if (duration > 0) count = drag ? static_cast<size_t>(duration) + 2 : 2;
+    // Counted before anything is stored, since a single drag can ask for millions of moves. The
+    // list never holds more than MAX_EVENTS, so the subtraction cannot wrap.
+    if (count > ScriptParser::MAX_EVENTS - events.size()) {
+        reason = "the script has more than " + std::to_string(ScriptParser::MAX_EVENTS) + " events";
+        return false;
+    }
+    events.push_back(first);
+    if (duration == 0) return true;
+    // The later events copy the line number of the press.
+    ScriptEvent later = first;
+    if (drag) {
+        // The last move reaches the end point in the frame of the release, just ahead of it, so
+        // whatever follows the moves alone still gets the whole way.
+        later.kind = ScriptEvent::Kind::Move;
+        for (unsigned step = 1; step <= duration; ++step) {
+            later.frame = first.frame + step;
+            later.point = pointAlong(first.point, end, step, duration);
+            events.push_back(later);
+        }
+    }
+    later.kind = ScriptEvent::Kind::Up;
+    later.frame = first.frame + duration;
+    later.point = end;
+    events.push_back(later);
+    return true;
 }
 
 // Parses one line with content; false with the reason.
@@ -160,14 +247,19 @@
         return false;
     }
     event.kind = command->kind;
-    if (command->arguments == 2) {
-        for (int axis = 0; axis < 2; ++axis) {
-            const std::string& word = words[2 + static_cast<size_t>(axis)];
-            float& value = axis == 0 ? event.point.x : event.point.y;
-            if (!parseCoordinate(word, value)) {
-                reason = "\"" + word + "\" is not a coordinate (a decimal number of design points)";
-                return false;
-            }
+    const bool drag = command->arguments == 5;
+    engine::Vec2 end;
+    unsigned duration = 0;  // stays 0 for a line that makes one event
+    if (command->arguments >= 2) {
+        if (!parsePoint(words, 2, event.point, reason)) return false;
+        end = event.point;
+        if (drag && !parsePoint(words, 4, end, reason)) return false;
+        if (std::strcmp(command->name, "tap") == 0) {
+            // A tap at frame 10 gives Down at 10 and Up at 11. One at MAX_FRAME is allowed too, so
+            // its length does not go through parseDuration.
+            duration = 1;
+        } else if (command->arguments > 2 && !parseDuration(words.back(), event.frame, duration, reason)) {
+            return false;
         }
     } else if (command->arguments == 1) {
         if (!endsWithPng(words[2])) {
@@ -176,16 +268,7 @@
         }
         event.file = words[2];
     }
-    events.push_back(event);
-    // The release copies the point and line number of the press: a tap at frame 10 gives Down at
-    // 10 and Up at 11.
-    if (std::strcmp(command->name, "tap") == 0) {
-        ScriptEvent release = event;
-        release.kind = ScriptEvent::Kind::Up;
-        release.frame = event.frame + 1;
-        events.push_back(release);
-    }
-    return true;
+    return appendEvents(event, end, duration, drag, events, reason);
 }
 
 }  // namespace
@@ -215,11 +298,7 @@
             error = {lineNumber, reason};
             return false;
         }
-        if (parsed.size() > MAX_EVENTS) {
-            error = {lineNumber, "the script has more than " + std::to_string(MAX_EVENTS) + " events"};
-            return false;
-        }
-        // parseLine accepted words[0] as a frame number.
+        // parseLine accepted words[0] as a frame number and kept the list within MAX_EVENTS.
         unsigned frame = 0;
         // The frame is read again rather than taken from the last event, because after a tap at 10
         // that event is the release at 11, and a following line for frame 10 would be refused.
@@ -232,8 +311,9 @@
         }
         lastFrame = frame;
     }
-    // A tap's release (at the next frame) was added before the lines that follow the tap for the
-    // tap's own frame; the stable sort moves it behind them and keeps the file order otherwise.
+    // The moves and the release of a tap, hold or drag were added before the lines that follow it,
+    // whose frames may be earlier. The sort puts them in frame order, and being stable it keeps
+    // the file order within a frame, so a drag's last move stays ahead of its release.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     events = std::move(parsed);
